Some criteria syntax errors mislead the user. Empty brackets are reported as a field name that is not closed. An apostrophe that is not doubled, as in Term = 'Neon's tetra', only gives "unexpected characters", and Term = 'fishes'' is called unclosed although it visibly ends in an apostrophe. The descriptions should state the actual mistake and quote the unexpected characters. Which criteria are accepted must not change.

parseCriterion already refuses all of these inputs, so the weakness is only in what it says. The bracket check joins two conditions, close < 0 and close == i + 1, under the single message "the field name is not closed". For [] = 'a' the closing bracket is there and close equals i + 1, so that message is false. The checks after the quoted text are true but unhelpful, because they do not mention the rule behind most such mistakes, namely that an apostrophe inside the text is written twice.

I split the bracket check, so that [] = 'a' gives "the field name is empty" while [Term = 'a' keeps its present message. When there is no bracket at all, close is -1 and can never equal i + 1, so the order of the two checks does not matter. For the quoted text, the best moment to recognise an undoubled apostrophe is before skipBlanks runs, because the character directly after the closing apostrophe is the clue. In Term = 'Neon's tetra' the text closes after Neon and the next character is s, which isNameChar accepts. Today the description ends with "unexpected characters after the text". With the change it says that the text ends before "s tetra'" and that an apostrophe inside the text must be written twice.

I considered giving that advice whenever another apostrophe follows somewhere later. That would also catch Term = 'a' AND Term = 'b', where doubling is the wrong advice. Looking only at the adjacent character avoids this. The price is that 'fishes' tank' still gets the general message, since a blank follows the closing apostrophe, but that message now quotes tank' and so shows where reading stopped. Something like 'a'AND gets the doubling advice, which is still a correct statement of the rule.

The opposite mistake is Term = 'fishes''. The last two apostrophes become one character of c.text, and the end of the criterion arrives with closed still false. The present message says that the text is not closed with an apostrophe, which seems to contradict what the user sees. If c.text, trimmed of blanks, ends in an apostrophe, the new message explains that the last two apostrophes stand for one. Trimming covers a criterion with blanks after the pair. A lone opening apostrophe leaves c.text empty and keeps the old wording.

The error number stays CriteriaSyntax, because everything still goes through fail, and a criterion that parses today passes the same conditions as before. The adjacent-character check refuses only input that the later i != s.size() check would refuse anyway. The new and changed source strings probably need entries in any translation catalogue. Tests should pin the descriptions for empty and unclosed brackets, the undoubled apostrophe, the doubled final apostrophe with and without trailing blanks, and the quoted remainder. They should also confirm that 'Neon''s tetra' and a valid text followed by blanks still parse.

@@ -58,7 +58,9 @@
     // rejected as well.
     if (i < s.size() && s[i] == u'[') {
         const qsizetype close = s.indexOf(u']', i + 1);
-        if (close < 0 || close == i + 1)
+        if (close == i + 1)
+            return fail(QCoreApplication::translate("Criteria", "the field name is empty"));
+        if (close < 0)
             return fail(QCoreApplication::translate("Criteria", "the field name is not closed"));
         c.field = s.mid(i + 1, close - i - 1);
         i = close + 1;
@@ -103,14 +105,27 @@
         }
         c.text.append(s[i++]);
     }
-    if (!closed)
+    if (!closed) {
+        // In 'fishes'' the last two apostrophes were read as one character of the text.
+        if (c.text.trimmed().endsWith(u'\''))
+            return fail(QCoreApplication::translate(
+                "Criteria", "the text is not closed, as its last two apostrophes stand for one"));
         return fail(
             QCoreApplication::translate("Criteria", "the text is not closed with an apostrophe"));
+    }
+    // A name character directly after the closing apostrophe most likely belongs to the text, as in
+    // 'Neon's tetra', where the inner apostrophe is not doubled.
+    if (i < s.size() && isNameChar(s[i]))
+        return fail(QCoreApplication::translate("Criteria",
+                                                "the text ends before \"%1\"; an apostrophe inside "
+                                                "the text must be written twice")
+                        .arg(s.mid(i)));
     skipBlanks();
     // Only blanks may follow the closing apostrophe.
     if (i != s.size())
-        return fail(
-            QCoreApplication::translate("Criteria", "unexpected characters after the text"));
+        return fail(QCoreApplication::translate("Criteria",
+                                                "unexpected characters after the text: \"%1\"")
+                        .arg(s.mid(i)));
     // The pattern's own InvalidPattern error is passed on here, not a syntax error.
     if (c.op == Criterion::Like) {
         DbError patternError;
